Saving a verify's plan can cost the user a file they still need. The dialog proposes the same name for both kinds of chip, so saving the second plan beside the chip read offers to replace the first. A user who picks the chip read itself loses the read that the plan was made for. The proposed name should be one that no file beside the read has yet, with today's name kept while it is free. Choosing the chip read should be refused with an explanation, and the user should then get to choose again.

`SavePlan` takes the plan for the kind of chip in `options_->blank`, points `DPLAN` at the folder of the chip read, proposes a file name, runs the dialog and writes the plan. The proposed name is the translated `%s-plan` filled with the base name of `readPath_`, followed by `.bin`. Nothing in that expression depends on the kind of chip or on what the folder already holds.

That is the cause of the first problem. The window has one save button for each kind of chip, and both end in `SavePlan`. With a chip read at `/tmp/reads/chip.bin`, the button for blank 0 proposes `chip-plan.bin`, and the button for blank 1 proposes `chip-plan.bin` as well. A user who wants both plans and accepts both proposals gets asked whether to replace a file, and a yes destroys the first plan. The two plans are not interchangeable, because a burn only sets bits on one kind and only clears them on the other.

The second problem is in what follows `Execute`. Any name the user chose goes straight to `WritePlan`. The dialog opens in the folder of the chip read, so `chip.bin` is probably there to be clicked. If it is picked and the replacement confirmed, the plan's image takes the place of the read. The comment above `SavePlan` says that the plan is a file of its own, but the code does not hold to that.

`.overwritePrompt = true` softens both cases without settling them. The question it asks is a general one about replacing a file. It cannot say that the file holds the plan for the other kind of chip, or that it is the very read the plan was worked out from. I keep the prompt, because a user may still choose an existing file on purpose, and I add a comment that says what it is for once the proposal itself is free.

For the proposal I considered putting the kind of chip into the name. That would separate the two plans of one verify, but it would change the name in the ordinary case, where `chip-plan.bin` is free and perfectly good. It would also not help when a later verify of the same read meets plans from an earlier one. Looking for a free name covers both situations and leaves today's proposal alone whenever nothing is in its way.

So `FreeName` starts from the name plus `.bin` and, while that is taken, tries the numbers from 2 up. In the example, the first save still proposes `chip-plan.bin`. Once that file exists, the button for blank 1 proposes `chip-plan-2.bin`, and a third save proposes `chip-plan-3.bin`. The number goes after the translated part, so the message `%s-plan` and its note to translators stay as they are, and existing translations keep working.

The check for a taken name uses `std::filesystem::exists` with an `std::error_code`, so it does not throw on a folder that cannot be searched. When there is no answer, the name counts as free. That matters for termination: if a failure counted as taken, the loop over the numbers would never end. The save itself then fails or succeeds as it would today, with the reason shown by `ShowFileError`. A folder with the proposed name also counts as taken, which is right, since a plan cannot be written there. The path is built from the raw bytes of the folder and name, which suits file names that are not UTF-8.

For the chip read I compare the chosen file with `SameFile` rather than comparing strings. `readPath_` comes from the caller as the path the verify was given, while `FileName` is a full path after `Execute`, so two spellings of one file are quite possible. `SameFile` goes by device and inode and also sees through symbolic links and hard links. If the read has been deleted or moved since the verify, it answers false, and the user may save under that name, which is fine because there is nothing left to protect.

After the refusal I run the dialog again instead of giving up. The user has just said that they want to save, and only the target was wrong. Each round sets `InitialDir` and `FileName` afresh, because `Execute` leaves the full path of the refused file in `FileName`, and proposing the chip read again would invite the same mistake. Cancel ends the loop and writes nothing, as it does now.

For the message I use `ShowFileError` with the existing heading `Can't save file`, the chosen name and a reason. The user then sees the same kind of box as for a write that fails, and only the reason is a new text to translate. It goes through `_()` like the others and appears in English until a catalogue has it. The user may meet the dialog's replacement question first and the refusal second. That is slightly roundabout, but the prompt belongs to the dialog and runs before `Execute` returns.

The choosing moves into `ChoosePlanFile` in the unnamed namespace, which takes the form and the path of the read. `DPLAN` is a public member, so this needs no new declaration in the class. `SavePlan` keeps the lookup of the plan, its early return when there is none, and the handling of a failed `WritePlan`. The main window passes the result, the file name and its options to `ShowResult` as before, and nothing there has to change.

A test should save both plans for one read and find two files, with `chip-plan.bin` unchanged after the second save and `chip-plan-2.bin` as the second proposal. It should check that an empty folder still gives `chip-plan.bin`. It should also choose the chip read, once directly and once through a symbolic link, and find its bytes unchanged, the error shown and the dialog open again with a plan name in it. Cancelling there should leave the folder as it was.

@@ -1,4 +1,8 @@
 #include "uverify.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "chip_verify.h"
 #include "file_path.h"
@@ -10,6 +14,23 @@
 namespace corvane {
 
 namespace {
+
+// Whether `folder` holds a file, or a folder, named `name`. False also when
+// that cannot be told: the save then says what is wrong with the folder.
+bool NameTaken(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(folder) / name, error);
+}
+
+// The first of NAME.bin, NAME-2.bin, NAME-3.bin... that is not taken in
+// `folder`: a plan saved under it replaces no other, such as the one for
+// the other kind of chip.
+std::string FreeName(const std::string& folder, const std::string& name) {
+    std::string proposed = name + ".bin";
+    for (int number = 2; NameTaken(folder, proposed); ++number)
+        proposed = name + "-" + std::to_string(number) + ".bin";
+    return proposed;
+}
 
 // A button of the row under the report, `column` from the left: each a
 // quarter of the width, kept at the bottom, in the focus order after it.
@@ -67,8 +88,31 @@
     .title = N_("Save plan for the chip"),
     .defaultExt = ".bin",
     .filter = N_("BIN files|*.bin|HEX files|*.hex|All files|*.*"),
+    // The name proposed is free, but the user may choose one that is not.
     .overwritePrompt = true,
 };
+
+// Runs the form's save dialog for a plan for the chip read at `readPath`,
+// until the user chooses a file other than the read itself, which is then
+// in DPLAN.FileName; false when the user cancels.
+bool ChoosePlanFile(TFVERIFY& form, const std::string& readPath) {
+    const std::string folder = FolderOf(readPath);
+    // TRANSLATORS: the name proposed for a plan's file, without its
+    // extension; %s is the chip read's name without its extension. It is
+    // a file name: no "/".
+    const std::string name = Filled(_("%s-plan"), {BaseNameOf(readPath)});
+    for (;;) {
+        // Afresh each time: a refused choice is not proposed again.
+        form.DPLAN.InitialDir = folder;
+        form.DPLAN.FileName = FreeName(folder, name);
+        if (!form.DPLAN.Execute()) return false;
+        if (!SameFile(form.DPLAN.FileName, readPath)) return true;
+        // TRANSLATORS: why a plan is not saved under the name chosen; the
+        // file's name stands before it.
+        ui::ShowFileError(form, _("Can't save file"), form.DPLAN.FileName,
+                          _("This is the chip read that the plan is for"));
+    }
+}
 
 }  // namespace
 
@@ -109,16 +153,13 @@
     SavePlan();
 }
 
-// The plan is a file of its own, proposed beside the chip read it is for.
+// The plan is a file of its own, proposed beside the chip read it is for
+// under a name that is free there; it never takes the place of the read
+// (ChoosePlanFile).
 void TFVERIFY::SavePlan() {
     const auto& plan = verdict_.PlanFor(options_->blank).plan;
     if (!plan) return;
-    DPLAN.InitialDir = FolderOf(readPath_);
-    // TRANSLATORS: the name proposed for a plan's file, without its
-    // extension; %s is the chip read's name without its extension. It is
-    // a file name: no "/".
-    DPLAN.FileName = Filled(_("%s-plan"), {BaseNameOf(readPath_)}) + ".bin";
-    if (!DPLAN.Execute()) return;
+    if (!ChoosePlanFile(*this, readPath_)) return;
     std::string error;
     if (!WritePlan(DPLAN.FileName, *plan, &error))
         ui::ShowFileError(*this, _("Can't save file"), DPLAN.FileName, error);
